The terminal backend's non-blocking writer has no home of its own. Its buffer, its position in that buffer and its note that output was cut inside a character are loose fields of the terminal's state. Leaving full-screen mode, stopping and the farewell each reset them by hand, so a missed field would send stale bytes or a stray glyph. Please give the writer one owner, with the rest of the code asking it to send, drop or resynchronise. This is a restructuring: the bytes sent, the waits and the handling of a vanished terminal stay as they are.

The output side of this backend rests on three values that only make sense together. `pending` holds the bytes that wait, `sent` says how many of them have gone, and `cut` records that output may have been abandoned inside a character. All three are plain fields of `CursesTerminal::State`, next to the screen models, and any function of the class can change one without the others.

Several functions do exactly that. `Write` clears `pending` and zeroes `sent` in two places, `LeaveModes` does it again and also sets `cut`, and `Leave` does it once more after assigning the farewell and zeroing `sent` by hand. `sent` is set to zero in six places altogether. If one of them were forgotten, `sent` would point into the new bytes and the terminal would miss the start of them.

The need is therefore structural: the rule that the position belongs to the buffer is kept by repetition instead of by a type. I want a small `Writer` class in the anonymous namespace that holds the three values privately and offers the few operations the rest of the code needs. `State` is only declared in the header, not defined there, so its fields can change without affecting any other file.

The operations follow from what the functions do today. `Write` sends what the terminal takes now, and `WriteUntil` does so up to a deadline. `Drop` gives up the unsent bytes except the rest of a started character, `DropAll` gives up everything, and `Resync` appends the blank that absorbs a stray glyph. `buffer` returns the string, because the renderer already appends to a `std::string&` and there is no reason to change that interface.

The less obvious question is where `dead` belongs. `Write` sets it when a write fails for good, which suggests moving it into the writer. But it means that the terminal has hung up and that every later read says so, and the reading side sets it too when the input ends. I leave it in `State` and let `Writer::Write` return false when the terminal is gone. A short `State::Write` turns that false into `dead = true`, so its existing callers need no change.

That choice has one consequence I must not miss. Today `WriteUntil` returns after its first attempt if `dead` is set, even if `dead` was set earlier by something other than this write. The new `WriteUntil` knows only the result of its own write. If the input had ended while the output was merely full, a direct port would wait for room on the way out, where the present code does not.

I handle this in `Leave`, where both calls to `WriteUntil` are made. The deadline becomes the current time plus `kLeaveUs` normally, and the current time alone when `s.dead` is already true. With `dead` set and a write that returns EAGAIN, the present code makes one attempt and returns. The new code makes one attempt, finds `left` at zero or below, and returns as well. Without the adjustment it could wait up to 1,000,000 microseconds.

If the terminal disappears during `Leave` itself, the first `WriteUntil` ends because `Write` returns false. The second call then tries the farewell once, fails in the same way and ends. The present code also tries the farewell once in that case, because `Write` runs before the test of `dead`. `Leave` does not need to record the failure, since it has already set `active` to false and goes on to restore the terminal.

Dropping a partly sent frame is the case to check with numbers. Suppose `pending` holds 10 bytes, the terminal takes 4, and the bytes at positions 4 and 5 continue a three-byte character begun at position 3. `DropPending` counts `owed` as 2, sets `cut` because 6 is less than 10, keeps those two bytes and sets `sent` to 0. `Drop` runs the same loop on its private fields, so it keeps the same two bytes and sets `cut_`. The size notice then gets its blank from `Resync` before its own text, as now.

The order of steps in `EnterModes` matters and stays the same. The unsent bytes are dropped, the bytes from `renderer.Enter()` are appended, `modes_sent` is set, and only then does `Resync` add its blank. Appending can fail for lack of memory, so setting `modes_sent` after it keeps that flag honest for whoever examines it after a failure.

`DropAll` sets `cut_` along with emptying the buffer, which is what `LeaveModes` does today before a stop. `Leave` currently clears the buffer without touching `cut`. Using `DropAll` there sets the note as well, but this has no effect: the note is read only by `Resync`, which serves the size notice and the entry into full-screen mode, and `Leave` has already marked the terminal inactive. A single operation is worth more than a second variant that differs only in a value nobody reads again.

I considered giving the writer its own copy of the file descriptor. That would need a set-up step when the terminal is opened and would store the same number twice, so `Write` and `WriteUntil` take `fd` as a parameter and the callers pass `options.out_fd`. I also considered only adding a helper to `State` that clears the two fields. That would shorten the repetition, but every function could still reach the fields directly, which is the actual weakness.

`Leave` calls `ResetWritten` after the first `WriteUntil`, whether or not all the reset bytes went before the deadline. I keep that exactly as it is. Changing what the final restore does on a terminal that is held up is a question of behaviour, and it should be decided separately from a restructuring that promises the same bytes.

The program opens the terminal with default options and uses it through its public functions, whose signatures do not change, so the existing backend tests are the main check. Tests should pin down three things: a full output followed by a shrink to a size that does not fit still shows the notice without a broken character, a stop with output waiting repaints cleanly after the continue, and `Leave` returns promptly when the input has already ended while the output is full. The last is the one path where the new structure needed a compensating line.

@@ -52,6 +52,37 @@
   return t;
 }
 
+// The non-blocking writer: the bytes that wait for the terminal, and how far
+// they have gone.
+class Writer {
+ public:
+  bool Stuck() const { return sent_ < pending_.size(); }
+  // Where the next bytes are appended; Write sends them.
+  std::string& buffer() { return pending_; }
+  // False when the terminal is gone.
+  bool Write(int fd);
+  // Writes what is pending as the terminal takes it, until deadline_us.
+  void WriteUntil(int fd, std::int64_t deadline_us);
+  void Drop();
+  // Stuck output goes, perhaps in the middle of a character.
+  void DropAll() {
+    Empty();
+    cut_ = true;
+  }
+  void Resync();
+
+ private:
+  void Empty() {
+    pending_.clear();
+    sent_ = 0;
+  }
+
+  std::string pending_;
+  std::size_t sent_ = 0;
+  // Output may have been cut inside a character (discarded when stuck).
+  bool cut_ = false;
+};
+
 }  // namespace
 
 struct CursesTerminal::State {
@@ -72,15 +103,9 @@
   ScreenModel latest{};  // the last model handed in
   ScreenModel shown{};   // what the rendered bytes show
   // One frame at most waits here; the next is rendered once it has gone.
-  std::string pending;
-  std::size_t sent = 0;
-  // Output may have been cut inside a character (discarded when stuck).
-  bool cut = false;
-
-  bool Stuck() const { return sent < pending.size(); }
-  // Writes what is pending as the terminal takes it, until deadline_us.
-  void WriteUntil(std::int64_t deadline_us);
-  void DropPending();
+  Writer writer;
+
+  bool Stuck() const { return writer.Stuck(); }
   void Write();
   void Render();
   void HandleResize();
@@ -88,36 +113,31 @@
   void LeaveModes();
   InputEnd TakeEnding();
   void Service();
-  void Resync();
   void Stop(std::uint32_t since);
 };
 
 // As much as the terminal takes now; the rest waits for room.
-void CursesTerminal::State::Write() {
-  while (sent < pending.size()) {
-    const ssize_t n = write(options.out_fd, pending.data() + sent, pending.size() - sent);
+bool Writer::Write(int fd) {
+  while (Stuck()) {
+    const ssize_t n = write(fd, pending_.data() + sent_, pending_.size() - sent_);
     if (n > 0) {
-      sent += static_cast<std::size_t>(n);
+      sent_ += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // The terminal is gone.
-    dead = true;
-    pending.clear();
-    sent = 0;
-    return;
-  }
-  pending.clear();
-  sent = 0;
-}
-
-void CursesTerminal::State::WriteUntil(std::int64_t deadline_us) {
-  for (;;) {
-    Write();
-    if (!Stuck() || dead) return;
+    Empty();
+    return false;
+  }
+  Empty();
+  return true;
+}
+
+void Writer::WriteUntil(int fd, std::int64_t deadline_us) {
+  while (Write(fd) && Stuck()) {
     const std::int64_t left = deadline_us - MonotonicUs();
     if (left <= 0) return;
-    pollfd out{options.out_fd, POLLOUT, 0};
+    pollfd out{fd, POLLOUT, 0};
     const int ms = static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, 1000));
     if (poll(&out, 1, ms) < 0 && errno != EINTR) return;
     if ((out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
@@ -126,22 +146,26 @@
 
 // Gives up what has not gone, except the rest of a character cut short: a
 // terminal would show the cut one as a stray glyph before the next text.
-void CursesTerminal::State::DropPending() {
+void Writer::Drop() {
   std::size_t owed = 0;
-  while (sent + owed < pending.size() && owed < 3 &&
-         (static_cast<unsigned char>(pending[sent + owed]) & 0xC0) == 0x80)
+  while (sent_ + owed < pending_.size() && owed < 3 &&
+         (static_cast<unsigned char>(pending_[sent_ + owed]) & 0xC0) == 0x80)
     ++owed;
-  if (sent + owed < pending.size()) cut = true;
-  pending = pending.substr(sent, owed);
-  sent = 0;
+  if (sent_ + owed < pending_.size()) cut_ = true;
+  pending_ = pending_.substr(sent_, owed);
+  sent_ = 0;
 }
 
 // A terminal that got only the start of a character shows a stray glyph
 // before the next text: a blank, erased at once by what follows, takes it.
-void CursesTerminal::State::Resync() {
-  if (!cut) return;
-  pending += ' ';
-  cut = false;
+void Writer::Resync() {
+  if (!cut_) return;
+  pending_ += ' ';
+  cut_ = false;
+}
+
+void CursesTerminal::State::Write() {
+  if (!writer.Write(options.out_fd)) dead = true;
 }
 
 void CursesTerminal::State::Render() {
@@ -150,9 +174,9 @@
   if (short_screen && latest.spare_row != shown.spare_row) need_repaint = true;
   if (!need_repaint && !unshown) return;
   if (need_repaint) {
-    renderer.Repaint(latest, size, pending);
+    renderer.Repaint(latest, size, writer.buffer());
   } else {
-    renderer.Changes(latest, shown, size, pending);
+    renderer.Changes(latest, shown, size, writer.buffer());
   }
   need_repaint = false;
   unshown = false;
@@ -179,9 +203,9 @@
   }
   // The notice replaces whatever was still to go; it begins with a reset of
   // the attributes, which also ends a sequence cut short.
-  DropPending();
-  Resync();
-  renderer.Notice(size, pending);
+  writer.Drop();
+  writer.Resync();
+  renderer.Notice(size, writer.buffer());
   Write();
 }
 
@@ -190,22 +214,19 @@
   tcsetattr(options.in_fd, TCSANOW, &raw);
   // Writes never wait: the writer keeps what does not go.
   fcntl(options.out_fd, F_SETFL, out_flags | O_NONBLOCK);
-  DropPending();
-  pending += renderer.Enter();
+  writer.Drop();
+  writer.buffer() += renderer.Enter();
   modes_sent = true;
-  Resync();
+  writer.Resync();
   renderer.Forget();
   backend::ArmRestore();
   Write();
 }
 
 void CursesTerminal::State::LeaveModes() {
-  DropPending();
+  writer.Drop();
   Write();
-  pending.clear();
-  sent = 0;
-  // Stuck output goes, perhaps in the middle of a character.
-  cut = true;
+  writer.DropAll();
   backend::RestoreTerminalNow();
 }
 
@@ -368,23 +389,23 @@
   // About a second for output held up to come back; a user who pressed the
   // key that ends the program is not kept waiting longer.
   constexpr std::int64_t kLeaveUs = 1'000'000;
-  const std::int64_t deadline = MonotonicUs() + kLeaveUs;
+  // A terminal already known to be gone is not waited for.
+  const std::int64_t deadline = MonotonicUs() + (s.dead ? 0 : kLeaveUs);
   s.active = false;
   try {
     // The frame not yet sent goes; the resets follow whatever is already out.
-    s.DropPending();
-    s.pending += s.renderer.Leave();
-    s.WriteUntil(deadline);
+    s.writer.Drop();
+    s.writer.buffer() += s.renderer.Leave();
+    s.writer.WriteUntil(s.options.out_fd, deadline);
     backend::ResetWritten();
     // The line settings back before the farewell, which the terminal then
     // prints as text (newlines as the terminal had them); the writes still
     // never wait.
     tcsetattr(s.options.in_fd, TCSANOW, &s.saved);
-    s.pending.assign(farewell);
-    s.sent = 0;
-    s.WriteUntil(deadline);
-    s.pending.clear();
-    s.sent = 0;
+    s.writer.DropAll();
+    s.writer.buffer() += farewell;
+    s.writer.WriteUntil(s.options.out_fd, deadline);
+    s.writer.DropAll();
   } catch (...) {
     PutTerminalBack(false);
     throw;
